The central-difference property test in DeriveTest repeats work for every random expression. It parses the same source text twice, once for the function and once inside the derivative. It also sets up a new one-value list and a new binding for each numeric read, which makes twelve set-ups per expression. Please cut this repeated work so that the test costs less and has room to grow. The expressions, sample points, tolerance and count of 900 comparisons must stay as they are. A small test should also confirm that the cheaper route gives the same derivatives and values as the direct one.

The loop in DerivativesAgreeWithCentralDifferences handles each random expression F in two stages: it builds the trees Fx and Dx, then it reads them numerically at three points. Both stages repeat work. Prepared(F) parses F and evaluates it, and the next statement glues F into "D[" + F + ", x]" and parses all of that text again. With 300 expressions this makes 600 parses, although at most 300 different function texts exist.

The numeric stage is the more frequent one. Each point calls At four times: Fx at X + H, at X - H and at X, and Dx at X. At builds a one-element TRealList, which is a vector of doubles and so a heap allocation, then pushes a TBindingScope, reads the tree and tears both down. That is 12 lists and 12 bindings per expression, or 3600 of each over the test, and the only thing that differs between them is one double.

The kernel already offers what is needed to avoid this. A bind table holds a pointer to the caller's list and reads it on every lookup, so a value written into the list later is seen without a new table. I therefore put the list and the scope together in a small class, TPointSampler, whose At writes the value and reads the tree. The list is declared before the scope, so it is constructed first and outlives the binding that points at it. One sampler per expression brings 3600 bindings down to 300.

I considered a single sampler for the whole loop, but the symbolic evaluation of the next expression would then run while the iterator is bound. Today no binding of this test is active during that step, and I want to keep it so. The sampler is therefore created after Dx exists and ends with the iteration. The difference quotient stays safe even though both reads share one list: two function calls in one expression never interleave, so each call writes its own value and finishes its read before the other starts.

For the parsing I keep the tree of F and build the call to D around it as a chain of the D symbol, the tree and the x symbol. The helper DerivativeOf does this and evaluates the result. I pass the parsed tree and not the evaluated one, so that D still receives the same argument it gets from the text. F is then still evaluated once for Fx and once as the argument of D. Sharing the tree is fine because kernel nodes are immutable once built. Since Prepared is no longer called here, the list of Fx and Dx becomes the only tree registered through SetReplacedTree in each iteration, and the comment that mentions Prepared has to change.

One more saving looks tempting: taking |f| in Scale from the two neighbouring values instead of a third read of Fx. I leave that read in place. It would shift the tolerance slightly, and it would no longer evaluate f at the sample point itself. The aim is to do the same checks for less, not to change them.

Take F = "Sin[x]". At present its text is parsed twice, and its three points cost 12 lists and 12 bindings. Afterwards it is parsed once and uses one list and one binding. The numbers do not move: at X = 0.3 both the quotient and the symbolic value are about 0.9553, and the tolerance there is still 1e-5.

A separate test should pin down the two assumptions behind this. First, DerivativeOf on a parsed tree must give the same FullForm as evaluating the D text. Second, a reused binding must follow each new value. For "x^3 + 2 x" the derivative is 3.47 at -0.7 and 5.63 at 1.1, so reading -0.7, then 1.1, then -0.7 again exposes any stale value. I compare those reads with the fixture's own At, which makes a fresh binding each time.

@@ -8,7 +8,28 @@
 
 // A fresh kernel for each test: definitions such as f and the assignment x = 3 stay inside
 // PrintedDerivatives.
-class DeriveTest : public KernelTest {};
+class DeriveTest : public KernelTest {
+ protected:
+  // D[F, x], evaluated, for a tree F that is already parsed.
+  TNode* DerivativeOf(TNode* F) {
+    return BuildChain({K.Parser()->GetSymbol("D"), F, K.XVar()})->Eval();
+  }
+};
+
+// Reads trees at many values of one symbol under a single binding: the bind table refers to
+// FValues, so writing the next value there is enough.
+class TPointSampler {
+ public:
+  explicit TPointSampler(TSymbol* Param) : FValues{0.0}, FScope(Param, &FValues) {}
+  double At(TNode* Tree, double X) {
+    FValues[0] = X;
+    return Tree->GetRealNumber();
+  }
+
+ private:
+  TRealList FValues;  // before FScope, which points at it
+  TBindingScope FScope;
+};
 
 // Printed derivatives are left unsimplified, with chain factors such as the 1 in "1 Cos[x]" kept.
 // The order n in {x, n} must be a non-negative integer. n = 0 returns the expression itself, and a
@@ -60,6 +81,23 @@
   });
 }
 
+// The shortcuts of the property test below agree with the direct route: D applied to a parsed
+// tree with D parsed from text, and one reused binding with a fresh binding for each read.
+TEST_F(DeriveTest, SharedTreeAndBindingMatchTheDirectRoute) {
+  for (std::string F : {"x^3 + 2 x", "(x + 1/2) * Sin[2 x]", "Sqrt[2 + Sin[x]]"}) {
+    TNode* Direct = K.Parser()->BuildExprTree("D[" + F + ", x]")->Eval();
+    EXPECT_EQ(DerivativeOf(K.Parser()->BuildExprTree(F))->FullForm(), Direct->FullForm());
+    TNode* Dx = K.ReplaceSymbol(Direct, K.XVar(), K.Iter1());
+    K.SetReplacedTree(Dx);
+    const double Low = At(Dx, -0.7), High = At(Dx, 1.1);
+    TPointSampler Sampler(K.Iter1());
+    // Going back to the first point shows that no earlier value sticks.
+    EXPECT_DOUBLE_EQ(Sampler.At(Dx, -0.7), Low) << "f = " << F;
+    EXPECT_DOUBLE_EQ(Sampler.At(Dx, 1.1), High) << "f = " << F;
+    EXPECT_DOUBLE_EQ(Sampler.At(Dx, -0.7), Low) << "f = " << F;
+  }
+}
+
 // Random smooth expressions built from the kernel's functions; the numeric value of D[f, x]
 // must agree with a central difference of f.
 class TExpressionGenerator {
@@ -105,23 +143,26 @@
   for (int i = 0; i < 300; ++i) {
     // The nesting depth cycles through 1, 2, 3 and 4 as i grows.
     std::string F = Generator.Next(1 + i % 4);
-    TNode* Fx = Prepared(F);
+    // F is parsed once; the function and its derivative share the tree.
+    TNode* Parsed = K.Parser()->BuildExprTree(F);
+    TNode* Fx = K.ReplaceSymbol(Parsed->Eval(), K.XVar(), K.Iter1());
     // The derivative is evaluated symbolically first, and only then is x replaced by the iterator,
-    // so At can evaluate it numerically.
-    TNode* Dx = K.ReplaceSymbol(K.Parser()->BuildExprTree("D[" + F + ", x]")->Eval(), K.XVar(), K.Iter1());
-    // Registers a List holding both Fx and Dx as the replaced tree, in place of the Fx alone that
-    // Prepared set.
+    // so the sampler can evaluate it numerically.
+    TNode* Dx = K.ReplaceSymbol(DerivativeOf(Parsed), K.XVar(), K.Iter1());
+    // Registers a List holding both Fx and Dx as the replaced tree.
     K.SetReplacedTree(BuildChain({Sys().List, Fx, Dx}));
+    // Bound only now, so that no binding is active during the symbolic evaluation.
+    TPointSampler Sampler(K.Iter1());
     for (double X : {-0.7, 0.3, 1.1}) {
       // The central difference has an error of order H^2, which is about 1e-10 times the third
       // derivative.
       const double H = 1e-5;
-      double Numeric = (At(Fx, X + H) - At(Fx, X - H)) / (2 * H);
-      double Symbolic = At(Dx, X);
+      double Numeric = (Sampler.At(Fx, X + H) - Sampler.At(Fx, X - H)) / (2 * H);
+      double Symbolic = Sampler.At(Dx, X);
       // The tolerance is 1e-5 relative to the larger of 1, |Numeric| and 1e-10 |f| / H. The last
       // term bounds the cancellation in the difference quotient. For example, |f| = 10 gives 1e-4,
       // so Scale stays 1.
-      double Scale = std::max({1.0, std::fabs(Numeric), std::fabs(At(Fx, X)) / H * 1e-10});
+      double Scale = std::max({1.0, std::fabs(Numeric), std::fabs(Sampler.At(Fx, X)) / H * 1e-10});
       EXPECT_NEAR(Symbolic, Numeric, 1e-5 * Scale) << "f = " << F << " at x = " << X;
       ++Checked;
     }
